Start-up does two independent pieces of work strictly one after the other. The shell's configuration is built on its own thread, but that thread begins only once the back-end is ready, and the main thread then just waits for it. Please let the two overlap, so that the window can appear sooner. A process that hands over to a running instance must still build nothing. When both pieces fail, the back-end's failure must still be the one reported. The messages and exit status of the configuration's own failures must stay as they are.

The present code pays for a second thread and gets no concurrency from it. `build_context_or_exit` calls `pthread_create` and then, a few lines later, `pthread_join`, with nothing useful in between. The thread exists only for its 8 MiB stack. `main` calls this function after `start_backend_or_explain` has returned and the pool exists, so the whole cost of the configuration is added to the whole cost of the back-end.

The two pieces look independent. The job's only input is the `UpdaterSettings` value, and its outputs are the `config` and `error` members of `ContextJob`. The back-end's start-up takes no argument and returns an `AppCtx`, which the configuration never receives. `make_shell_config` belongs to a part of the program that is documented as pure and free of GTK. I still have to check that the back-end's start-up changes no process-wide state, such as the environment, that `make_shell_config` reads.

So I split the function at the point where it waits. A small class, `ContextBuild`, starts the thread in its constructor and joins it in `take_or_exit`. `main` constructs the object just before steps 1-8 and takes the result at step 10. `updater_settings_from_build` is still called on the main thread before the new thread exists, so any environment lookup it makes happens where it happens today.

I could move the back-end to the second thread instead, but that is the wrong way round. `start_backend_or_explain` may have to explain a fatal stop on screen, and toolkit work of that sort belongs on the main thread. Submitting the build to `WorkerPool` does not fit either, because its constructor offers only a thread count and no stack size, and the 8 MiB stack is the reason this code uses pthreads directly. `std::async` has the same limitation.

The position in `main` matters. The object comes after `hand_over_to_running_instance`, so a second start that only shows the first one's window returns 0 before any thread is created. It also comes after the "main" bench mark, so that mark keeps its meaning.

Errors need some care, because the thread can now fail while the back-end is still working. Today a back-end failure ends the process before the configuration is even attempted. To keep that order, the constructor reports nothing: it stores the pthread result in `start_error_`, and a failed build stays in `job_.error`. `take_or_exit` then checks `start_error_` first and a missing `config` second, which is the present order, with the present texts and with status 101 for a failed build.

The least obvious case is a back-end that stops the process while the thread is still running. `start_backend_or_explain` ends the process with status 101, probably through `std::exit`, and that does not unwind `main`'s stack. The destructor of an ordinary local object would therefore never run, and the thread could go on reading static data while it is being destroyed. I make the object a function-local `static`, so `std::exit` runs its destructor, which joins the thread. Static objects constructed before it are destroyed only after that join. A static object that the thread itself constructs later could still be destroyed first, so I want to check whether `make_shell_config` has any. The price is that a failing start may wait for the remainder of the build before it ends.

Sharing data is simple under this scheme. The main thread writes `job_.updater` before `pthread_create` and does not touch `job_` again until `pthread_join` has returned, and those two calls provide the necessary ordering, so no mutex is needed. `running_` and `start_error_` are used by the main thread alone. `join` clears `running_`, so the destructor does nothing after a normal `take_or_exit`, and also nothing when the thread was never created.

Suppose, purely as an illustration, that the back-end needs 30 ms and the configuration 20 ms. Under the present lines "config-ready" comes about 50 ms after "main". Under the new lines the build finishes during the back-end's work, `take_or_exit` finds it done, and "config-ready" comes about 30 ms after "main", plus the small cost of creating the pool. If the configuration needs 40 ms instead, the figures are about 70 ms and 40 ms. The interval between "backend-ready" and "config-ready" therefore no longer measures the build, only the wait that is left, and anyone who reads the bench output should know that.

For a failure, take a build whose `error` is "no page". Both versions print "[velmora] the generated context failed during creation: no page" and exit with 101, after the back-end has started. If the back-end stops as well, neither version prints that line: today the build has not begun, and in the new code its result is never taken.

A test should pin down the outcomes rather than the timing. A back-end that cannot start must end with 101 and only its own explanation, repeatedly, since a race at exit would show up only now and then. A hand-over must still return 0. With `VELMORA_BENCH=1`, the marks "main", "backend-ready" and "config-ready" must still appear in that order, which holds because the main thread writes all three.

@@ -1,5 +1,6 @@
-// The desktop program: back-end start-up, then the desktop shell until the user quits. The
-// same for every shell; what differs is behind shell/shell_entry.h.
+// The desktop program: back-end start-up with the shell's configuration built alongside it,
+// then the desktop shell until the user quits. The same for every shell; what differs is
+// behind shell/shell_entry.h.
 #include <pthread.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
 
+// What the context thread reads (updater) and leaves behind (config, else error). While that
+// thread runs, no other thread touches it.
 struct ContextJob {
   velmora::shell::UpdaterSettings updater;
   std::optional<velmora::shell::ShellConfig> config;
@@ -41,24 +44,46 @@
 }
 
 // The shell's configuration and asset context is built on its own thread with an 8 MiB
-// stack, as the main thread's stack is not the place to construct it.
-velmora::shell::ShellConfig build_context_or_exit() {
-  ContextJob job;
-  job.updater = velmora::shell::updater_settings_from_build();
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, &build_context, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) velmora::fatal_stop("unable to create thread with 8MiB stack", std::strerror(rc));
-  pthread_join(thread, nullptr);
-  if (!job.config) {
-    std::fprintf(stderr, "[velmora] the generated context failed during creation: %s\n", job.error.c_str());
-    std::exit(101);
+// stack, as the main thread's stack is not the place to construct it. The thread runs from
+// construction on, beside the back-end's start-up; a failure is kept until take_or_exit(),
+// so that a failure of the back-end is still the one reported.
+class ContextBuild {
+ public:
+  ContextBuild() {
+    job_.updater = velmora::shell::updater_settings_from_build();
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    start_error_ = pthread_attr_setstacksize(&attr, kContextStack);
+    if (start_error_ == 0) start_error_ = pthread_create(&thread_, &attr, &build_context, &job_);
+    pthread_attr_destroy(&attr);
+    running_ = start_error_ == 0;
   }
-  return std::move(*job.config);
-}
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the thread and hands the configuration over; to be called once.
+  [[nodiscard]] velmora::shell::ShellConfig take_or_exit() {
+    join();
+    if (start_error_ != 0) velmora::fatal_stop("unable to create thread with 8MiB stack", std::strerror(start_error_));
+    if (!job_.config) {
+      std::fprintf(stderr, "[velmora] the generated context failed during creation: %s\n", job_.error.c_str());
+      std::exit(101);
+    }
+    return std::move(*job_.config);
+  }
+
+ private:
+  void join() {
+    if (running_) pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  ContextJob job_;
+  pthread_t thread_{};
+  int start_error_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -82,13 +107,16 @@
   // Before the back-end touches any file: a second start only shows the first one's window.
   if (velmora::shell::hand_over_to_running_instance(options.hidden)) return 0;
   velmora::shell::bench_mark("main");
+  // Step 10 begins here, beside steps 1-8. Static, so that a fatal stop in those steps, which
+  // ends the process without leaving main, still waits for the thread.
+  static ContextBuild context_build;
   // Steps 1-8: roots, migration, store, preferences, history, context.
   std::unique_ptr<velmora::AppCtx> ctx = velmora::shell::start_backend_or_explain();
   velmora::shell::bench_mark("backend-ready");
   // Step 9: the shell's plug-ins live in the shell object; the pool runs pooled commands.
   velmora::WorkerPool pool;
-  // Step 10.
-  velmora::shell::ShellConfig config = build_context_or_exit();
+  // Step 10 ends: waits only for what is left of the build.
+  velmora::shell::ShellConfig config = context_build.take_or_exit();
   config.start_hidden = options.hidden;
   velmora::shell::bench_mark("config-ready");
   // Steps 11-13.
